The chevron library tests judge a failed call only in a folder that holds nothing but its input. They would therefore miss a failing run that deletes or overwrites the results of an earlier good one, although the library promises that those stay as they were. Please cover a refused modulus, a refused tire pressure and a result that cannot be written, each after a successful run. Check the return code, that a reason is given and that the folder is unchanged. The repeat-call check should also compare results file by file, not as one joined text.

The header of the library makes a firm promise about failure. The three result files are put in place together, so after a failed call the files of the last good call stay as they were, and none of the failing call's files is left behind. Both the analysis view and the overlay program read the plot file, so a broken promise here means a reader that picks up a missing or half-replaced result.

The present checks cover only half of that promise. In the test of the last message, the folder is expected to hold exactly in.txt after the failure. That shows the failing call adds no file. It says nothing about files that were already there, because there are none.

Consider a library that removes the three targets first and validates the input afterwards. In a folder that holds only in.txt, the removal finds nothing to delete, the call returns its negative code, and the names are still just in.txt. The check passes, yet a user with earlier results would lose them. The missing case is a good run followed by a failing one in the same folder.

The repeat-call check has a related weakness. It joins the text of the files into one string, first in the order of names and then in the order of a new directory listing. Suppose two files hold "12" and "3" after the first call, and "1" and "23" after the second. Both joins give "123", so the check accepts a change in both files. A file that changes its name but keeps its place in the listing would also pass.

The joined string also depends on the order in which the directory is read, and readdir gives no guarantee about that order. If files are replaced by new ones of the same name, the listing may come back in another order, and equal files could then compare as different. A map from file name to content removes both problems, because it is sorted by name and keeps each file's bytes apart. For the example above, the two maps differ under both names.

I therefore want one helper on the fixture, Contents, that returns such a map for a TempDir. It includes every entry, the input file among them. Leaving the input out would be tempting, but the joined text covers in.txt today, and I do not want to lose the check that a call leaves its own input alone.

Because the input is part of the map, the new test has to take its snapshot at the right moment. The failing input goes into a second file, bad.txt, and the snapshot is taken after that file is written and just before the call. Any difference afterwards is then the work of the call. A temporary file left in the folder would show up as well, since Names lists hidden entries too.

The new test also needs the reason for a failure. At present, the lookup of Chevron_LastMessage and the lambda that reads it are local to one test. Copying them would be the smaller step, but the lookup belongs beside the one for Chevron_Sim. I move it to SetUp as last_ and turn the lambda into Message. The cost is that a missing Chevron_LastMessage now stops every test of the fixture, which is acceptable because the header declares it as an export next to Chevron_Sim.

For the refused inputs I choose a modulus and a tire pressure. A minus sign turns "4.5, 390000" into "4.5, -390000", and "9000, 85" into "9000, -85". The header assigns kChevronModulus to a modulus of 0 or less, and kChevronLoad to a wheel load or tire pressure of 0 or less. Each input has one fault only, so the order in which the library validates its values should not affect the code.

The third case is the most telling one, because its input is valid and the failure comes from the output side. Its third result name points into a folder called missing that does not exist, while the first two names remain writable. A library that put its files in place one at a time could replace two of them before failing on the third. The expected code is kChevronWrite.

That case has a trap. If the failing input described the same problem as the good one, two wrongly replaced files would hold the same bytes as before, and the comparison would not notice. So the load changes from 9000 to 8000 as well. The stresses then differ, and a result file that slipped into place would show up as a difference in the map.

For the reason I only check that it is not empty. The header says that a failed call leaves a sentence, but it does not fix the wording for these three cases, and a guessed text would make the test brittle. The check is strongest in the first case, which follows a success and its empty message. In the later cases a stale reason would also satisfy it. The existing test keeps pinning down actual wording, the whole length and the short-buffer copy through the same function.

The existing assertions keep their meaning: the count of four names stays, the message test still compares the same codes and texts, and the success at its end must still clear the reason. The comment on the fixture has to mention last_, since SetUp now fills three members. The map needs its standard header. Nothing in the library has to change, because the new expectations come directly from what its header promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "libs/chevron/chevron.h"
@@ -12,9 +13,10 @@
 
 using namespace chevron_test;
 using SimFn = int32_t (*)(int32_t, const char*);
+using LastFn = int32_t (*)(char*, int32_t);
 
 // Opens the chevron library at run time and calls its exported functions through pointers. SetUp
-// runs before each test and fills lib_ and sim_; Call then hands over a path with its length. The
+// runs before each test and fills lib_, sim_ and last_; Call then hands over a path with its length. The
 // tests copy a golden input into a temporary folder, with the result names redirected there, and
 // judge a call by its return code, the files left behind and the message kept for the last call.
 class ChevronDll : public testing::Test {
@@ -27,11 +29,27 @@
         ASSERT_NE(lib_, nullptr) << error;
         sim_ = lib_->Function<SimFn>("Chevron_Sim", &error);
         ASSERT_NE(sim_, nullptr) << error;
+        last_ = lib_->Function<LastFn>("Chevron_LastMessage", &error);
+        ASSERT_NE(last_, nullptr) << error;
     }
     int32_t Call(const std::string& path) { return sim_(static_cast<int32_t>(path.size()), path.c_str()); }
+    // The reason kept for the last call.
+    std::string Message() {
+        char buf[512];
+        last_(buf, sizeof buf);
+        return std::string(buf);
+    }
+    // Every file of the folder by name, the input included, so that two states of it compare file
+    // by file, whatever order the folder lists them in.
+    static std::map<std::string, std::string> Contents(const TempDir& dir) {
+        std::map<std::string, std::string> out;
+        for (const std::string& n : dir.Names()) out[n] = ReadText(dir.File(n));
+        return out;
+    }
 
     std::unique_ptr<zk::DynamicLibrary> lib_;
     SimFn sim_ = nullptr;
+    LastFn last_ = nullptr;
 };
 
 TEST_F(ChevronDll, RunsBothCallersFilesAndKeepsNoState) {
@@ -42,14 +60,10 @@
         const std::vector<std::string> names = dir.Names();
         // in.txt itself plus the report, the summary and the plot file.
         EXPECT_EQ(names.size(), 4u) << golden;
-        // A second call on the same file writes the same bytes.
-        std::string first;
-        for (const std::string& n : names) first += ReadText(dir.File(n));
+        // A second call on the same file writes the same bytes under the same names and adds no file.
+        const std::map<std::string, std::string> first = Contents(dir);
         ASSERT_EQ(Call(dir.File("in.txt")), 0);
-        std::string second;
-        // Lists the folder afresh, in case the second call added a file with text of its own.
-        for (const std::string& n : dir.Names()) second += ReadText(dir.File(n));
-        EXPECT_EQ(first, second);
+        EXPECT_EQ(Contents(dir), first) << golden;
     }
 }
 
@@ -73,15 +87,6 @@
 // Why a call failed, in words, for the caller's message; nothing after a
 // success.
 TEST_F(ChevronDll, LastMessageSaysWhyTheCallFailed) {
-    using LastFn = int32_t (*)(char*, int32_t);
-    std::string error;
-    const auto last = lib_->Function<LastFn>("Chevron_LastMessage", &error);
-    ASSERT_NE(last, nullptr) << error;
-    const auto message = [last] {
-        char buf[512];
-        last(buf, sizeof buf);
-        return std::string(buf);
-    };
     // The last case keeps a positive load but drives the contact radius, sqrt(1e14 / (pi x 85)),
     // to about 612,000 in, which is refused under the load's code.
     struct Case {
@@ -101,20 +106,53 @@
         text.replace(text.find(c.from), std::string(c.from).size(), c.to);
         WriteText(dir.File("in.txt"), text);
         EXPECT_EQ(Call(dir.File("in.txt")), c.code) << c.to;
-        EXPECT_NE(message().find(c.why), std::string::npos) << message();
+        EXPECT_NE(Message().find(c.why), std::string::npos) << Message();
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"in.txt"}) << c.to;
         // Its whole length is returned; a short buffer gets a cut, ended copy.
         char small[8];
         // Eight bytes hold seven characters and the terminating zero, while the return value still
         // counts the uncut message.
-        EXPECT_EQ(last(small, sizeof small), static_cast<int32_t>(message().size()));
-        EXPECT_EQ(std::string(small), message().substr(0, 7));
+        EXPECT_EQ(last_(small, sizeof small), static_cast<int32_t>(Message().size()));
+        EXPECT_EQ(std::string(small), Message().substr(0, 7));
     }
     TempDir dir;
     WriteText(dir.File("in.txt"), Redirect(Golden("overlay_n3.txt"), dir.Path()));
     // The loop above ended on a failed call, so a success has to clear the reason that call left.
     ASSERT_EQ(Call(dir.File("in.txt")), 0);
-    EXPECT_EQ(message(), "");
+    EXPECT_EQ(Message(), "");
+}
+
+// A failed call must not cost the caller the results of the last good one.
+TEST_F(ChevronDll, FailureKeepsTheLastGoodResults) {
+    TempDir dir;
+    const std::string good = Redirect(Golden("overlay_n3.txt"), dir.Path());
+    WriteText(dir.File("in.txt"), good);
+    ASSERT_EQ(Call(dir.File("in.txt")), 0);
+    const std::size_t layer = good.find("4.5, 390000");
+    const std::size_t load = good.find("9000, 85");
+    ASSERT_NE(layer, std::string::npos);
+    ASSERT_NE(load, std::string::npos);
+    std::string modulus = good;
+    modulus.insert(layer + 5, "-");
+    std::string pressure = good;
+    pressure.insert(load + 6, "-");
+    // Only the third name points into a folder that does not exist. The load differs from the good
+    // run's, so a result put in place by this call would not hold the same bytes.
+    std::string unwritable = good;
+    unwritable.replace(load, 4, "8000");
+    const std::size_t third = good.find('\n', good.find('\n') + 1) + 1;
+    unwritable.insert(third + dir.Path().size() + 1, "missing/");
+    const struct Case {
+        std::string text;
+        int32_t code;
+    } cases[] = {{modulus, kChevronModulus}, {pressure, kChevronLoad}, {unwritable, kChevronWrite}};
+    for (const Case& c : cases) {
+        WriteText(dir.File("bad.txt"), c.text);
+        const std::map<std::string, std::string> before = Contents(dir);
+        EXPECT_EQ(Call(dir.File("bad.txt")), c.code);
+        EXPECT_FALSE(Message().empty()) << c.code;
+        EXPECT_EQ(Contents(dir), before) << c.code;
+    }
 }
 
 TEST_F(ChevronDll, ExportsNothingButTheEntry) {
